The row test compares the plain and SSE2 results of ReduceRow and ExpandRow, but it takes the SSE2 side on trust. If either entry stayed on the plain route while SSE2 is selected, the test would compare plain output with plain output and pass without testing any SSE2 code. Please have the test also check, for both kernels and every format pair and geometry it already tries, that the entry's output on SSE2 matches what its SSE2 form gives when called directly. All existing comparisons, tolerances and guard-page checks should stay as strict as they are.

CheckFiltered receives a callable, runs it through RunOnEveryWay and compares result.plain with result.sse2. The name result.sse2 only says which way was requested, because the callable is always ReduceRow or ExpandRow, and these pick their route themselves through UseSSE2(). Nothing in the check confirms that the SSE2 code produced those bytes.

The weakness is that a dispatch failure makes the comparison easier to satisfy. Take RGBA8 output where the plain route stores a colour of 128 and the SSE2 form stores 127, which the rule accepts as one integer step. If the entry wrongly stays on the plain route, CompareSamples sees 128 against 128 and returns an empty string. The test passes, although the SSE2 form has not run for that row at all.

The kernel header already provides what is needed to close this. ReduceRowSSE and ExpandRowSSE are declared beside their entries, and the header states that an entry makes its checks and then hands the unchanged arguments to its SSE2 form when UseSSE2() is set. With SSE2 selected, the entry and the form must therefore agree sample for sample, with no allowance for the alpha division. In the example above, the direct form gives 127 and the stuck entry gives 128, so the exact comparison reports sample 0 and the test fails. An entry stuck on the plain route is caught as soon as one sample differs between the routes. Over this many random rows with alpha that very probably happens, since one route divides by alpha where the other multiplies by a reciprocal.

I considered demanding that the plain and SSE2 results differ somewhere. That would turn a rounding difference into a requirement, and it would break if the routes ever became identical, which would be an improvement. Comparing with the direct form follows from the documented contract and stays valid in that case.

The direct call should use the same row addresses as the entry, so that differences in alignment cannot affect the comparison. I therefore make it inside the callable given to RunOnEveryWay, just before the entry and only when UseSSE2() is true. The form then also works against the guard pages, and a write outside the destination row is still noticed. After saving its bytes in direct, I fill the row with 0xCD again, the value the harness uses. Without that, a pixel that the entry forgot to write would keep the form's correct value and go unnoticed.

If UseSSE2() were false even on the SSE2 way, direct would stay empty. For three RGBA8 pixels, result.sse2 holds 12 bytes, so CompareSamples answers that the outputs differ in size and the test fails. Today the same situation passes. This also means the test now fails on a processor without SSE2, which I think is right, because a route comparison proves nothing there. A row of zero pixels gives two empty outputs and still passes.

For the new comparison I use CompareSamples with a rule that always returns Agreement::Exact, rather than comparing the vectors directly. The special rows contain NaN and infinities, and the rule treats any NaN as equal to any other, so the payload of a NaN cannot cause a false failure. Every other float must match bit for bit and every integer must be equal. CompareSamples labels its first argument as plain, so the failure text explains that this value comes from the SSE2 form here.

Passing a second callable for each kernel would repeat the same nine arguments four times in the test body. Both entries and both SSE2 forms have the same parameter types, so a table of RowKernel values, each holding a name, an entry and its form, serves them all. RowGeometry carries x0, w, X0, count and F, and its Run function passes them on in one place, so the entry and the form cannot receive different arguments by mistake. The loop over kRowKernels keeps the present order, reduce and then expand, and the failure texts keep their prefixes.

The rest of the check keeps its meaning. The probe into float samples still calls the entry under the SSE2 scope, and the rule for plain against SSE2 still requires exact alpha and close colour, and leaves colour free where the division is irregular. The random draws do not change, so the same rows and geometries are tried as today, each with one additional SSE2 call per kernel.

@@ -1,6 +1,7 @@
 // Plain against SSE2 for the pyramid row kernels, on random and special rows of every pair of
 // formats against guard pages: exact where the routes take the same steps, within the rounding
-// of the alpha division where they do not.
+// of the alpha division where they do not. The SSE2 side must also match the SSE2 form called
+// directly, so that an entry left on the plain route does not pass for SSE2.
 #include "KernelRouteHarness.h"
 #include "TvkPyramidRowKernels.h"
 
@@ -15,22 +16,57 @@
 using linetest::AllFormats;
 using linetest::FormatName;
 
+using RowFunction = void (*)(const void*, void*, const TvkPixelFormat&, const TvkPixelFormat&, std::int32_t,
+                             std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// A row kernel: the entry that picks its route itself and the SSE2 form it hands over to.
+struct RowKernel
+{
+    const char* name;
+    RowFunction entry;
+    RowFunction sse2Form;
+};
+constexpr RowKernel kRowKernels[] = {{"reduce", ReduceRow, ReduceRowSSE}, {"expand", ExpandRow, ExpandRowSSE}};
+
+// The column arguments of one call, the same for the entry and for its SSE2 form.
+struct RowGeometry
+{
+    int x0, w, X0, count, F;
+
+    void Run(RowFunction function, const void* row, void* out, const TvkPixelFormat& from,
+             const TvkPixelFormat& to) const
+    {
+        function(row, out, from, to, x0, w, X0, count, F);
+    }
+};
+
 // A filtered row from one format into another: alpha exact, colour within one ulp or one
 // integer step, free where the alpha it was divided by has no normal reciprocal. The same call
 // into float samples on SSE2 shows that alpha; pixels without alpha have a regular one.
-void CheckFiltered(const TvkPixelFormat& to, const std::vector<std::uint8_t>& source, int count, bool atEnd,
-                   const std::function<void(const std::uint8_t*, std::uint8_t*, const TvkPixelFormat&)>& call,
+// On SSE2 the entry must give exactly what the SSE2 form gives.
+void CheckFiltered(const RowKernel& kernel, const TvkPixelFormat& from, const TvkPixelFormat& to,
+                   const std::vector<std::uint8_t>& source, const RowGeometry& geometry, bool atEnd,
                    const std::string& where)
 {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(count, 0));
-    const auto result = RunOnEveryWay(source, pixels * to.BytesPerPixel(), atEnd,
-                                      [&](const std::uint8_t* row, std::uint8_t* out) { call(row, out, to); });
+    const std::size_t pixels = static_cast<std::size_t>(std::max(geometry.count, 0));
+    const std::size_t bytes = pixels * to.BytesPerPixel();
+    std::vector<std::uint8_t> direct;
+    const auto result = RunOnEveryWay(source, bytes, atEnd, [&](const std::uint8_t* row, std::uint8_t* out) {
+        if (UseSSE2())
+        {
+            geometry.Run(kernel.sse2Form, row, out, from, to);
+            direct.assign(out, out + bytes);
+            // Filled again, so that a pixel the entry leaves out does not keep the form's value.
+            std::fill(out, out + bytes, std::uint8_t{0xCD});
+        }
+        geometry.Run(kernel.entry, row, out, from, to);
+    });
     ASSERT_EQ(result.fault, "") << where;
     const int channels = to.NumChannels();
     std::vector<float> probe(4 * pixels + 4);
     {
         RouteWayScope scope(RouteWay::Sse2);
-        call(source.data(), reinterpret_cast<std::uint8_t*>(probe.data()), TvkPixelFormat(channels, vkpf32BitFloat));
+        geometry.Run(kernel.entry, source.data(), probe.data(), from, TvkPixelFormat(channels, vkpf32BitFloat));
     }
     const auto rule = [&](std::size_t sample) {
         const std::size_t pixel = sample / channels;
@@ -41,6 +77,9 @@
         return DivisionIsIrregular(probe[channels * pixel + channels - 1]) ? Agreement::Free : Agreement::Close;
     };
     EXPECT_EQ(CompareSamples(to, result.plain, result.sse2, rule), "") << where;
+    const auto exact = [](std::size_t) { return Agreement::Exact; };
+    EXPECT_EQ(CompareSamples(to, direct, result.sse2, exact), "")
+        << where << "; here \"plain\" is the SSE2 form called directly";
 }
 
 // Every pair of formats with equal channel counts, random geometry: widths 0 to 67, offsets
@@ -71,14 +110,9 @@
                                           ", x0 " + std::to_string(x0) + ", X0 " + std::to_string(X0) + ", n " +
                                           std::to_string(count) + ", F " + std::to_string(F) +
                                           (wide ? ", special samples" : "") + (atEnd ? ", at the guard page" : "");
-                CheckFiltered(to, source, count, atEnd,
-                              [&](const std::uint8_t* row, std::uint8_t* out, const TvkPixelFormat& format) {
-                    ReduceRow(row, out, from, format, x0, w, X0, count, F);
-                }, "reduce " + where);
-                CheckFiltered(to, source, count, atEnd,
-                              [&](const std::uint8_t* row, std::uint8_t* out, const TvkPixelFormat& format) {
-                    ExpandRow(row, out, from, format, x0, w, X0, count, F);
-                }, "expand " + where);
+                const RowGeometry geometry{x0, w, X0, count, F};
+                for (const RowKernel& kernel : kRowKernels)
+                    CheckFiltered(kernel, from, to, source, geometry, atEnd, kernel.name + (" " + where));
             }
         }
 }
